Several restore checks in the state XML tests start from the very values they expect afterwards. The round-trip test feeds an instance its own output, so it would pass even if the restore did nothing. The fallback and bad-value checks, and the check that another tag is ignored, have a similar blind spot for parameters still at their defaults. I want these tests to fail when a restore skips a saved value: a changed state should arrive whole in another instance, a fresh state should replace a changed one, and a parameter missing from the element should return to its default without disturbing the others.

The weakness shows best in the round-trip test. It takes the state of `p`, hands that same element back to `p` through `updateStateFromXML`, and then compares the new text with `before`. The instance already holds every value in the element. If `updateStateFromXML` returned at once without reading anything, the two texts would still match and the test would pass.

The cause is the starting point and not the comparison. Comparing the whole single-line text is strong, because any wrong attribute shows up in it. But a comparison after a restore only proves something when the state before the restore was different. I therefore keep the text comparison and change what the instance holds when the restore begins.

The fallback test has a smaller version of the same problem. Its comment says that `dfee`, which is absent, and `dmix`, which is spelt "DMIX", both return to their defaults. Nothing moves either parameter away from its default first, so leaving them untouched would satisfy the same expectation. Setting `dfee` to 0.6 and `dmix` to 0.5 beforehand makes the word "return" in that comment something the test really observes.

The bad-value test already does this for `dspe`, which it sets to 0.1 before the restore. Its comment expects "1e999" to fall back to a default and "abc" to end at 0, yet `dfee` and `bypass` begin at exactly those results. I set `dfee` to 0.6 and `bypass` to 1.0 as well. `dmix` and `wetOn` need no help: their defaults are 1.0 and 0.0 in normalised form, while the text asks for -3 clamped to 0 and 7 clamped to 1.

The test for another root tag compares the state before and after two calls that must be ignored. From a fresh instance it would notice a changed preset name, but it could not notice parameters being reset to their defaults, because they are there already. Changing the saved values before `before` is taken closes that hole, and the existing comparison and log check keep their meaning. The state listener only hears about restores, so setting parameters beforehand puts nothing into the log.

For the full trip I need one place that changes everything a product-like state saves. `changeEverySavedValue` sets the preset and bank names, the five parameters, any string parameters and the sequencer's fields, and it adds two steps. It loops over `stringParameters` without assuming there is one, so an instance with only the audio parameters can use it too. Keeping the values in one function lets three round-trip tests and the wrong-tag test share the same starting point.

I choose 0.25, 0.5 and 0.75 for the continuous parameters because a float holds them exactly. The comparison then depends on whether the value arrives and not on how a decimal is rounded when it is parsed. The two steps use 0.25 and 0.5 for the same reason, since step values are written to five decimals. One step has its flag set and a positive first number; the other has no flag and a first number of -1, so swapped or dropped tokens would show in the text.

A helper like this can go stale without anyone noticing. If the state gains a field and `changeEverySavedValue` forgets it, the trip would again start from the expected value for that field. `expectAllValuesDiffer` guards against this: it walks the attributes of the fresh and the changed element, goes on into their children, and fails with the attribute's name wherever both hold the same value. Only names ending in "Version" are exempt, because they describe the format and are the same for both instances.

The main new test uses two instances, `source` and `target`, each with the same registered parameters and one "Theme" text. Only `source` is changed. Its state is printed to one line, parsed by `restore` and applied to `target`, so the trip goes through real text and not through a shared element. Afterwards the text of `target` must equal the text of `source`.

Take `dspe` as an example. In the present round trip it starts at 0.6666666865348816, the element says 0.6666666865348816, and the check sees 0.6666666865348816 whether or not the attribute is read. In the new trip `target` starts at that same default while the text from `source` says 0.25. A restore that skips `dspe` leaves the old number in the output of `target`, and the comparison fails.

The other direction matters too. Loading a fresh state over a changed one must remove the steps and put names, switches and numbers back, and a restore that only ever adds would fail there. The last test therefore saves a fresh instance, changes it, asserts that the text really differs, and restores the saved text. The sequencer is the interesting part: the fresh text has an empty "Seq", so both steps have to go.

The third new case handles a missing parameter more thoroughly than the single absent `dfee` can. For each registered parameter it copies the changed element, removes that one attribute and restores the copy. The missing parameter must then be at `getDefaultValue()`, and the other four must hold the number the element gives. With `wetOn` missing, for example, `wetOn` goes from 1.0 to 0.0 while `dfee` stays at 0.75.

That loop also works across its rounds without a reset. After the first round `dspe` stands at its default, and the second round, where `dfee` is missing, must bring `dspe` back to 0.25. Each parameter therefore starts its own round at the changed value, which is exactly what makes the fallback visible. I put both identifiers into the failure message, because a bare pair of numbers would not say which round or which parameter went wrong.

I considered replacing the existing round trip with the stronger ones, but it still pins down a useful property: reloading an instance's own output is harmless. It stays as it is, next to the new cases. I also considered comparing each field of the two instances by hand. The serialised text already covers the saved fields, and a hand-written list would need the same upkeep as the state itself. These are tests only, so the plugin's behaviour and the saved format stay the same.

@@ -2,8 +2,9 @@
  * Checks the XML form of the plugin state. It covers the exact text of a fresh state, how
  * parameter numbers are printed, the order of attributes, restore of identity, parameters and
  * strings with their fallbacks, and the order of notices a restore sends. It also covers the
- * old-format value hook, the cleaning of bad values, the sequencer's two layouts, and a save that
- * waits for a restore's lock. stateOf and restore wrap convertStateToXml and updateStateFromXML,
+ * old-format value hook, the cleaning of bad values, the sequencer's two layouts, a save that
+ * waits for a restore's lock, and whole states carried to another instance or over a changed one.
+ * stateOf and restore wrap convertStateToXml and updateStateFromXML,
  * and restore fails at once on text that does not parse. The processor's hooks and listeners write
  * into one shared log, which tests compare with an expected sequence.
  */
@@ -31,6 +32,51 @@
     // Unparseable text fails here, so it never reaches updateStateFromXML as null.
     ASSERT_NE (element, nullptr) << text;
     p.pluginState.updateStateFromXML (element.get());
+}
+
+// Gives each value that a product-like state saves another one than a fresh instance has.
+void changeEverySavedValue (StateTestProcessor& p)
+{
+    p.pluginState.presetName = "Warm";
+    p.pluginState.bankName = "Keys";
+    p.parameter ("dspe").setValue (0.25f);
+    p.parameter ("dfee").setValue (0.75f);
+    p.parameter ("dmix").setValue (0.5f);
+    p.parameter ("wetOn").setValue (1.0f);
+    p.parameter ("bypass").setValue (1.0f);
+
+    for (auto* text : p.pluginState.stringParameters)
+        text->value = "light";
+
+    auto& seq = p.pluginState.sequencerSteps;
+    seq.addStep (3, 4, 0.25f, true);
+    seq.addStep (-1, 2, 0.5f, false);
+    seq.speed = 1.5;
+    seq.numSteps = 8;
+    seq.arpMode = 2;
+    seq.name = "Up";
+    seq.human = true;
+}
+
+// Fails for each attribute, children included, that has the same value in both elements. The
+// format versions are left out: they are the same for every instance.
+void expectAllValuesDiffer (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    ASSERT_EQ (a.getNumAttributes(), b.getNumAttributes());
+    ASSERT_EQ (a.getNumChildElements(), b.getNumChildElements());
+
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+    {
+        const auto& name = a.getAttributeName (i);
+
+        if (name.endsWith ("Version"))
+            continue;
+
+        EXPECT_NE (a.getAttributeValue (i), b.getStringAttribute (name)) << name;
+    }
+
+    for (int i = 0; i < a.getNumChildElements(); ++i)
+        expectAllValuesDiffer (*a.getChildElement (i), *b.getChildElement (i));
 }
 } // namespace
 
@@ -103,6 +149,10 @@
     p.addProductLikeParameters();
     p.pluginState.addStringParameter ("UIWidth", "800");
     p.pluginState.addStringParameter ("UIWidth", "1000");
+
+    // Both start away from their defaults, so that the return to them shows.
+    p.parameter ("dfee").setValue (0.6f);
+    p.parameter ("dmix").setValue (0.5f);
 
     // One "UIWidth" attribute sets both entries of that name. dfee (absent) and dmix (spelt
     // "DMIX") both return to their defaults.
@@ -138,6 +188,8 @@
     StateTestProcessor p;
     p.addProductLikeParameters();
     vtest::LoggingStateListener editor (p.log, "editor");
+    // From a changed state, a reset to the defaults would show as well.
+    changeEverySavedValue (p);
     p.pluginState.addListener (&editor);
     const auto before = vtest::singleLine (*stateOf (p));
 
@@ -217,7 +269,10 @@
     vtest::ScopedDataHome home;
     StateTestProcessor p;
     p.addProductLikeParameters();
+    // None of the five parameters starts at the value it must end with.
     p.parameter ("dspe").setValue (0.1f);
+    p.parameter ("dfee").setValue (0.6f);
+    p.parameter ("bypass").setValue (1.0f);
 
     // "nan" and "1e999" (which overflows a float) fall back to defaults; -3 clamps to 0 and 7 to
     // 1; "abc" ends at 0.
@@ -352,3 +407,62 @@
 
     EXPECT_EQ (vtest::singleLine (*stateOf (p)), before);
 }
+
+TEST (StateXml, ChangedStateArrivesWholeInAnotherInstance)
+{
+    vtest::ScopedDataHome home;
+    StateTestProcessor source, target;
+
+    for (auto* p : { &source, &target })
+    {
+        p->addProductLikeParameters();
+        p->pluginState.addStringParameter ("Theme", "dark");
+    }
+
+    changeEverySavedValue (source);
+    // With no value in common at the start, a value that the restore skips shows in the text.
+    expectAllValuesDiffer (*stateOf (target), *stateOf (source));
+    const auto changed = vtest::singleLine (*stateOf (source));
+
+    restore (target, changed);
+
+    EXPECT_EQ (vtest::singleLine (*stateOf (target)), changed);
+}
+
+TEST (StateXml, MissingParameterReturnsToItsDefaultAndLeavesTheOthers)
+{
+    vtest::ScopedDataHome home;
+    StateTestProcessor p;
+    p.addProductLikeParameters();
+    changeEverySavedValue (p);
+    const auto changed = stateOf (p);
+
+    for (auto* missing : p.pluginState.parameters)
+    {
+        juce::XmlElement partial (*changed);
+        partial.removeAttribute (missing->identifier);
+        p.pluginState.updateStateFromXML (&partial);
+
+        for (auto* each : p.pluginState.parameters)
+        {
+            const auto expected = each == missing ? each->getDefaultValue()
+                                                  : (float) changed->getDoubleAttribute (each->identifier);
+            EXPECT_FLOAT_EQ (each->getValue(), expected) << each->identifier << " without " << missing->identifier;
+        }
+    }
+}
+
+TEST (StateXml, FreshStateReplacesEveryChangedValue)
+{
+    vtest::ScopedDataHome home;
+    StateTestProcessor p;
+    p.addProductLikeParameters();
+    const auto before = vtest::singleLine (*stateOf (p));
+    changeEverySavedValue (p);
+    ASSERT_NE (vtest::singleLine (*stateOf (p)), before);
+
+    // The fresh text has an empty "Seq", so the two steps must go as well.
+    restore (p, before);
+
+    EXPECT_EQ (vtest::singleLine (*stateOf (p)), before);
+}
